When a data point locates nothing, the user gets only an error with the strongest reason. It does not say which element the reason is about, although several may lie within reach. For an attached file it does not say which file, and for an unwanted type it does not say which types the command takes.

Print a status line before the error, in the manner of the "Located:" line. It should name the refused element and the component pointed at, the attached file it lies in, and the types a mask asks for, if all have names. If there is no readable element to name, print no such line. Errors and results stay as they are.

On success, `tellLocated` prints a status line such as "Located: ..." with the type of the element and, when a component was pointed at, the type of that component. Its comment gives the purpose: it serves where no highlight is seen. On failure there is no counterpart. `locateAt` ends in `tell(*refusal)`, and a bare `Refusal` value is all that reaches that function, so it cannot say which element it is talking about.

The information is lost early. `refusalOf` looks at an element and returns only an enum value, and `takeFirst` folds those values together with `std::max`. By the time `locateAt` gets the result, the hit that caused the refusal is unknown, and so is whether the mask or the post-locate function turned it down. Both cases come out as `Refusal::notWanted`.

This matters most when several hits lie close together. Suppose the mask allows only type 17, `noLocked` is set, and there are two hits: a line string of type 4 nearest, then a locked text of type 17. Today the first gives `notWanted`, the second gives `locked`, and the max is `locked`. The user is told about a lock, but the element closest to the point is the line string, which may not be locked at all.

Complex elements are the second confusing case. The mask is compared with `element->head.type`, where `element` is fetched by `hit.position`, so it is the type of the whole element that counts. With a mask of 17, a point on a text inside a cell is refused because the cell has type 2. Without names, the user sees a text, knows that the command wants texts, and is told that the element is not wanted.

I want the refusal to carry its subject. A small struct, `Refused`, holds the reason, the types of the element and its component, a flag for refusal by the mask, and the name of an attached file. `refusalOf` and `takeFirst` return it in place of the enum, and `locateAt` passes it to a new `tellRefused` before it calls `tell` with the reason alone. The first example then prints "Not located: text" before the error about the lock, assuming that `mdlElement_typeName` calls type 17 "text". The cell example prints "Not located: cell, at its text; wanted: text", with the same assumption about the names.

I considered putting the names into the error texts. That would change sentences that users know and that tests may compare. The status field already carries the matching "Located:" line, so a status line fits better and leaves the errors untouched. It is printed first, so the error remains the last thing said about the point.

The selection among reasons must not change. `std::max` on the enum becomes a strict greater-than comparison in the `keep` lambda, which yields the same final reason. The strictness also settles which element gets named: for equal reasons the earlier hit stays, and `hitsAt` returns hits nearest first. If two elements of unwanted types are in reach, the line therefore names the nearer one.

The post-locate function needs care because it may change the model. If I looked up the element after the function had rejected it, the element might already be deleted. So `takeFirst` calls `kindOf` before `setLocated` and the function call, and it keeps plain type numbers instead of a pointer into the model. The check with `isStill(run)` keeps its place directly after the function, so a command that was started meanwhile still causes `takeFirst` to return nothing, and no refusal is printed for it.

The list of wanted types belongs only to refusals by the mask. If the post-locate function rejects a text, "wanted: text" would be nonsense, so `byMask` stays false there. `mdlLocate_noElemNoLocked` clears the types, so a command that has not yet set a mask refuses everything with an empty list, and the line then names only the element. The search mask may also repeat a type, so `wantedNames` adds each name once. If a type has no name, it returns an empty string, because a partial list would wrongly suggest that the other types are all the command takes.

For attached files, `locateAt` today calls `hitsAnywhere(aim)` only to see whether the result is empty. Its first hit already has the place, the position and the component number, so I keep the vector and build the refusal from that hit. The status line then ends in ", in " and the file's name. The user is meant to open that file, and with more than one attachment its name is what they need. `DesignFile::name()` is documented as the name that users write, and it is probably in the narrow encoding that `mdlOutput_printf` expects. That still has to be checked with a name outside ASCII.

Two cases stay without a new line. With no open place, or with nothing in reach anywhere, `Refused{}` has no `kind`, and `tellRefused` returns at once. An element that cannot be read still counts as not wanted, but there is no type to name, so only the error appears. A component number that no longer exists, perhaps because a post-locate function shortened the element, falls back to the name of the whole element, since `nodeOf` returns null for it.

`tellLocated` and the new line should use the same wording, so both go through `kindOf` and `nameOfPart`. For number 0 the result is still "Located: " and the name of the type, and for a component it is still "Located: ", the whole, ", at its " and the component. The present function dereferences `nodeOf(record, part.number)` directly. The shared lookup tests for null first, which costs nothing here, because `takeFirst` reports success only when `located() == part`.

For callers, the return value of `locateAt` keeps its meaning. It is true only when something is located and the same run goes on, and the command stages simply return when it is false. What they will notice is one more status message on a refused point. A test that compares the complete sequence of messages for such a point would have to expect it, so I should look through the command tests for such comparisons.

Tests should cover a mask refusal with two or three wanted types, to fix the ", " and " or " separators, and the locked text behind a line string, to fix which element is named. A rejection by the post-locate function should show no wanted list, including one where the function deletes the element before rejecting it. An attached element should show its file's name, and an empty spot should give the error without a status line. In each of these cases the test should also check that the error text is the same as before.

@@ -3,9 +3,9 @@
  * calls: a type mask, whether locked elements and read-only files are refused, and a post-locate
  * function. locateAt takes the hits of the open place, nearest first; the first that passes the
  * rules and the post-locate function becomes located, or else the strongest reason is printed as
- * an error. Rules and the located element live in session state, and forgetLocateRules resets
- * both. A post-locate function may start another command, so each step checks that the same run
- * still goes on.
+ * an error, after a status line that names the element it is about. Rules and the located element
+ * live in session state, and forgetLocateRules resets both. A post-locate function may start
+ * another command, so each step checks that the same run still goes on.
  */
 #include "mchost/command/locate.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mchost/base/guard.h"
@@ -48,8 +50,39 @@
     return !rules().noElements && (types.empty() || std::ranges::find(types, int32_t{type}) != types.end());
 }
 
+// The types that the mask lets pass, as in "cell, text node or text". Empty without a mask, and for a mask with a type
+// that has no name, since the list wouldn't be whole.
+std::string wantedNames() {
+    std::vector<std::string> names;
+    for (const int32_t type : rules().types) {
+        const char* const name = mdlElement_typeName(type);
+        if (!name) return {};
+        if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Why nothing is located, the reason that is told first behind the others.
 enum class Refusal { nothingThere, attached, notWanted, locked, readOnly };
+
+// What was pointed at, by types, so that it can still be named when the element is gone.
+struct PartKind {
+    int whole;
+    std::optional<int> component = {};  // none: the whole element
+};
+
+// A refusal and the element that it is about.
+struct Refused {
+    Refusal reason = Refusal::nothingThere;
+    std::optional<PartKind> kind = {};  // none: there is no element to name
+    bool byMask = false;                // its type is none that the mask lets pass
+    std::string file = {};              // the attached design file that it lies in
+};
 
 void tell(Refusal refusal) {
     // Indexed by Refusal, so their order must stay the order of the enum.
@@ -70,27 +103,54 @@
     return name ? name : "element";
 }
 
+// Nothing when the element can't be read.
+std::optional<PartKind> kindOf(const Model& model, FilePos position, uint32_t number) {
+    const MSElementBuffer* element = model.elements.element(position);
+    if (!element) return std::nullopt;
+    PartKind kind{element->head.type};
+    // Number 0 is the whole element; any other number is one of its components.
+    if (number == 0) return kind;
+    if (const MSElementBuffer* component = nodeOf(model.elements.record(position), number))
+        kind.component = component->head.type;
+    return kind;
+}
+
+std::string nameOfPart(const PartKind& kind) {
+    std::string name = nameOfType(kind.whole);
+    if (kind.component) name += std::string(", at its ") + nameOfType(*kind.component);
+    return name;
+}
+
 // Where no highlight is seen this tells what is located.
 void tellLocated(const Model& model) {
     const ElementPart part = located();
-    const RecordHead* record = model.elements.record(part.position);
-    const char *whole = nameOfType(nodeOf(record, 0)->head.type),
-               *at = nameOfType(nodeOf(record, part.number)->head.type);
-    // Number 0 is the whole element; any other number is one of its components.
-    if (part.number == 0)
-        mdlOutput_printf(MDL_FIELD_STATUS, "Located: %s", whole);
-    else
-        mdlOutput_printf(MDL_FIELD_STATUS, "Located: %s, at its %s", whole, at);
+    if (const auto kind = kindOf(model, part.position, part.number))
+        mdlOutput_printf(MDL_FIELD_STATUS, "Located: %s", nameOfPart(*kind).c_str());
+}
+
+// The same of what is refused, since the error that follows doesn't name it.
+void tellRefused(const Refused& refused) {
+    if (!refused.kind) return;
+    std::string line = nameOfPart(*refused.kind);
+    if (!refused.file.empty()) line += ", in " + refused.file;
+    const std::string wanted = refused.byMask ? wantedNames() : std::string();
+    if (!wanted.empty()) line += "; wanted: " + wanted;
+    mdlOutput_printf(MDL_FIELD_STATUS, "Not located: %s", line.c_str());
 }
 
 // What the rules have against an element; the post-locate function isn't asked.
-std::optional<Refusal> refusalOf(const DesignFile& file, FilePos position) {
-    const MSElementBuffer* element = file.model.elements.element(position);
-    // An element that can't be read counts as not wanted.
-    if (!element || !passesMask(element->head.type)) return Refusal::notWanted;
-    if (rules().noLocked && (element->head.properties & MDL_PROP_LOCKED) != 0) return Refusal::locked;
+std::optional<Refused> refusalOf(const DesignFile& file, const Hit& hit) {
+    const MSElementBuffer* element = file.model.elements.element(hit.position);
+    // An element that can't be read counts as not wanted, and can't be named.
+    if (!element) return Refused{.reason = Refusal::notWanted};
+    const auto because = [&](Refusal reason, bool byMask = false) {
+        return Refused{.reason = reason, .kind = kindOf(file.model, hit.position, hit.number), .byMask = byMask};
+    };
+    if (!passesMask(element->head.type)) return because(Refusal::notWanted, true);
+    if (rules().noLocked && (element->head.properties & MDL_PROP_LOCKED) != 0) return because(Refusal::locked);
     // A file that takes no changes refuses only under the rule against locked elements.
-    return rules().noLocked && !file.takesChanges() ? std::optional(Refusal::readOnly) : std::nullopt;
+    if (rules().noLocked && !file.takesChanges()) return because(Refusal::readOnly);
+    return std::nullopt;
 }
 
 // Asks the post-locate function about what is located. Another command may run afterwards.
@@ -107,19 +167,24 @@
     return rules().post(copy.get(), model, position) == MDL_LOCATE_ACCEPT;
 }
 
-// The first hit that passes all rules becomes the located element; else the reason why none does. Nothing when another
-// command runs by then.
-std::optional<Refusal> takeFirst(const DesignFile& file, std::span<const Hit> hits) {
+// The first hit that passes all rules becomes the located element; else the reason why none does, with the element that
+// it is about. Nothing when another command runs by then.
+std::optional<Refused> takeFirst(const DesignFile& file, std::span<const Hit> hits) {
     const RunId run = currentRun();
     const uint64_t serial = file.model.serial;
-    Refusal refusal = Refusal::nothingThere;
+    Refused strongest;
+    // Keeps the reason latest in the enum: a locked hit followed by one of the wrong type still
+    // tells "locked". Of hits with the same reason the nearest is named.
+    const auto keep = [&](Refused refused) {
+        if (refused.reason > strongest.reason) strongest = std::move(refused);
+    };
     for (const Hit& hit : hits) {
-        if (const auto its = refusalOf(file, hit.position)) {
-            // The max keeps the reason latest in the enum: a locked hit followed by one of the
-            // wrong type still tells "locked".
-            refusal = std::max(refusal, *its);
+        if (auto its = refusalOf(file, hit)) {
+            keep(*std::move(its));
             continue;
         }
+        // Looked up before the post-locate function runs, which may delete the element.
+        const std::optional<PartKind> kind = kindOf(file.model, hit.position, hit.number);
         const ElementPart part{serial, hit.position, hit.number};
         setLocated(part);
         const bool takes = passesPostLocate();
@@ -129,9 +194,9 @@
         if (takes && located() == part) return std::nullopt;
         forgetLocated();
         // A hit that the post-locate function turns down counts as not wanted.
-        refusal = std::max(refusal, Refusal::notWanted);
-    }
-    return refusal;
+        keep({.reason = Refusal::notWanted, .kind = kind});
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -158,17 +223,27 @@
     const RunId run = currentRun();
     ModelRef* const place = openPlace(nullptr);
     const Aim aim = aimAt(point, view);
-    std::optional<Refusal> refusal = Refusal::nothingThere;
+    std::optional<Refused> refused = Refused{};
     // Without an open place the reason stays "nothing there".
-    if (place) refusal = takeFirst(*place->file, hitsAt(*place, aim));
+    if (place) refused = takeFirst(*place->file, hitsAt(*place, aim));
     // Nothing can also mean that another command runs, so the element is told only when the run
     // goes on.
-    if (!refusal && isStill(run)) tellLocated(place->file->model);
-    if (!refusal) return isStill(run);
+    if (!refused && isStill(run)) tellLocated(place->file->model);
+    if (!refused) return isStill(run);
     // When nothing of the active model is near but something attached and shown is, the user is
-    // sent to that file.
-    if (refusal == Refusal::nothingThere && !hitsAnywhere(aim).empty()) refusal = Refusal::attached;
-    tell(*refusal);
+    // sent to the file of the nearest.
+    if (refused->reason == Refusal::nothingThere) {
+        const std::vector<Hit> shown = hitsAnywhere(aim);
+        if (!shown.empty()) {
+            const Hit& nearest = shown.front();
+            const DesignFile& file = *nearest.place->file;
+            refused = Refused{.reason = Refusal::attached,
+                              .kind = kindOf(file.model, nearest.position, nearest.number),
+                              .file = file.name()};
+        }
+    }
+    tellRefused(*refused);
+    tell(refused->reason);
     return false;
 }
 
